The chart column tests check the totals of one line, the query's. A chart column also holds the echo series' average and the players, and those totals are never compared. If merging neighbouring columns, or gathering a stretch of unknown length, dropped or mixed up echo or player values, these tests would still pass.

Please have both comparisons cover all three lines, with sample data that really contains echoes and varying player counts. Also add a case that pins the exact echo and player values in a single column, and check the highest player limit a chart reports.

The gap comes from `Sum`. It walks the columns of a `ChartBins` and folds them into a `Totals`, but every value it reads comes from `c.query`: the count, the extremes, the entry and the exit. Only `measured` and `lost` belong to the column as a whole. `ChartColumn` declares three members of the same type, `query`, `icmp` and `players`, so a comparison of two `Sum` results says nothing about the values of two of the three.

That matters because both places that compare totals exist to show that regrouping columns loses nothing. `Sum(merged)` against `Sum(fine)` guards `Merged`, and `Sum(closed)` against `Sum(known)` guards `GrowingChartBins`. If either path forgot to carry `players` from one column to its neighbour, both comparisons would still hold. The code under test probably treats the three members alike, but the tests should establish that instead of relying on it.

The data has the same blind spot. The hour in the growing test is made of `QuerySample` calls with 3 players of at most 16 in every sample, and it contains no echo series. Even with a `Sum` that reads the players, a constant 3 would make low, high, entry and exit identical, so a mistake in their order would not show. In the merge case the samples carry neither players nor echoes. Widening the helper alone would therefore compare one constant line and several empty ones.

I let `Sum` take a pointer to the member of `ChartColumn` to read, with `&ChartColumn::query` as the default. The loop body stays the same apart from reading through a local reference. The default keeps the call on the empty result, `Sum(none)`, valid as it stands. One alternative is to give `Totals` three sets of fields, but a failed comparison would then not say which line differs. Another is to write three copies of the loop, which invites them to drift apart. A small array of the three member pointers lets each comparison run once per line.

For the merge case, the two answered queries get 6 and then 2 players, and two echo series with averages 25 and 30 go between the existing times, at 1500 and 2500 ms after `kT0`. The order of times still rises, which `ChartBins` asks for. The query line keeps its values 40 and 10 and its two losses, so the existing expectations on `m` need no change. The players' totals are now entry 6, low 2, high 6 and exit 2 on both sides, and swapping the first and last value would be noticed.

For the hour, each step of two seconds gets a query and, one second later, an echo series. Today the sample at `i` = 3 is a lost query that nevertheless carries 3 players. I make lost queries carry none, because a query without an answer names no players, and because I can then count the player values with certainty. Every fourth query is lost, so 1350 of the 1800 bring players, ranging from 3 to 7. Every ninth echo series is lost entirely, so 1600 of them bring an average, ranging from 25 to 35.

I assert these two counts, 1350 and 1600, on `known`. Equality alone would be satisfied if both sides were empty, so the counts show that the loop really compares something. Under the present lines the same comparison yields query values only, and the players in the hour influence nothing that is checked. The remaining checks of that test are written against `hour.front()`, `hour.back()` and `hour.size()`, so the doubled number of samples and the later last time carry through them without further changes.

`MostPlayers` has no check in the places I touch either. The header describes it as the most players any sample said the server takes, and `kNone` when none did. The hour gives 16 in every answered query, so the closed bins must report 16, and the bins closed without any sample must report `kNone`. In the new single-column case the limits are 16, 32 and 24 in that order, so the expected 32 distinguishes the highest limit from the last one and from the first one.

The new case exists because totals can agree and still both be wrong. It puts three queries and three echo series into one column in alternating order. The echo averages are 60 and then 20, so that line enters at 60, reaches from 20 to 60 and leaves at 20 with two values. The minimum and maximum of each series, such as 5 and 70, differ from its average, so using the wrong field would fail. The players 3, 9 and 7 give entry 3, low 3, high 9, exit 7 and three values.

Losses need some care in that case. A series with 25 percent loss still has an average, so it counts as answered, whereas the one at 100 percent has no times and is the only lost measurement of the six. It comes after the last echo average, so `icmp.lostAfter` must be true. I leave open whether that loss affects the break flags of the other two lines, because the header does not spell it out, and I do not want a test to fix behaviour that is only my guess.

@@ -12,19 +12,24 @@
     bool operator==(const Totals&) const = default;
 };
 
-Totals Sum(const ChartBins& bins) {
+// The lines a column holds, for what must be true of each of them.
+using Series = ChartSeriesColumn ChartColumn::*;
+constexpr Series kAllSeries[] = {&ChartColumn::query, &ChartColumn::icmp, &ChartColumn::players};
+
+Totals Sum(const ChartBins& bins, Series series = &ChartColumn::query) {
     Totals t;
     for (const ChartColumn& c : bins.Columns()) {
         t.measured += c.measured;
         t.lost += c.lost;
-        if (!c.query.Has())
+        const ChartSeriesColumn& s = c.*series;
+        if (!s.Has())
             continue;
-        t.values += c.query.count;
-        t.low = std::min(t.low, c.query.low);
-        t.high = std::max(t.high, c.query.high);
+        t.values += s.count;
+        t.low = std::min(t.low, s.low);
+        t.high = std::max(t.high, s.high);
         if (t.entry == kNone)
-            t.entry = c.query.entry;
-        t.exit = c.query.exit;
+            t.entry = s.entry;
+        t.exit = s.exit;
     }
     return t;
 }
@@ -56,8 +61,10 @@
     // Merged neighbours keep the first entry, the last exit, the extremes and the losses at either end.
     ChartBins fine(kT0, kT0 + 3999, 4);
     fine.Add(QuerySample(kT0, kLost));
-    fine.Add(QuerySample(kT0 + 1000, 40));
-    fine.Add(QuerySample(kT0 + 2000, 10));
+    fine.Add(QuerySample(kT0 + 1000, 40, 6, 16));
+    fine.Add(IcmpSample(kT0 + 1500, 0, 20, 25, 30));
+    fine.Add(QuerySample(kT0 + 2000, 10, 2, 16));
+    fine.Add(IcmpSample(kT0 + 2500, 0, 20, 30, 40));
     fine.Add(QuerySample(kT0 + 3000, kLost));
     const ChartBins merged = fine.Merged(1);
     ASSERT_EQ(merged.Columns().size(), 1u);
@@ -65,15 +72,20 @@
     EXPECT_EQ(std::tuple(m.entry, m.low, m.high, m.exit, m.count), std::tuple(40, 10, 40, 10, 2));
     EXPECT_TRUE(m.lostBefore);
     EXPECT_TRUE(m.lostAfter);
-    EXPECT_EQ(Sum(merged), Sum(fine));
+    for (const Series series : kAllSeries)
+        EXPECT_EQ(Sum(merged, series), Sum(fine, series));
 }
 
 // Gathered in one pass without knowing the stretch, an hour of a lossy server
 // gives what columns made for the stretch from the start give.
 TEST(ChartBinsTest, ColumnsThatWidenAsTheStretchGrowsGiveTheSameFigures) {
     std::vector<HistorySample> hour;
-    for (int i = 0; i < 1800; ++i)
-        hour.push_back(QuerySample(kT0 + i * 2000, i % 4 == 3 ? kLost : 40 + i % 17, 3, 16));
+    for (int i = 0; i < 1800; ++i) {
+        const int64_t at = kT0 + i * 2000;
+        hour.push_back(i % 4 == 3 ? QuerySample(at, kLost) : QuerySample(at, 40 + i % 17, 3 + i % 5, 16));
+        hour.push_back(i % 9 == 8 ? IcmpSample(at + 1000, 100, kNone, kNone, kNone)
+                                  : IcmpSample(at + 1000, 0, 20, 25 + i % 11, 60));
+    }
     GrowingChartBins growing(100);
     for (const HistorySample& s : hour)
         growing.Add(s);
@@ -84,11 +96,36 @@
     EXPECT_EQ(closed.FromMs(), hour.front().timeMs);
     EXPECT_EQ(closed.ToMs(), hour.back().timeMs);
     EXPECT_EQ(closed.Columns().size(), 100u);
-    EXPECT_EQ(Sum(closed), Sum(known));
+    for (const Series series : kAllSeries)
+        EXPECT_EQ(Sum(closed, series), Sum(known, series));
+    EXPECT_EQ(Sum(known, &ChartColumn::icmp).values, 1600);     // all but every ninth
+    EXPECT_EQ(Sum(known, &ChartColumn::players).values, 1350);  // all but every fourth
+    EXPECT_EQ(closed.MostPlayers(), 16);
     EXPECT_EQ(closed.SampleCount(), hour.size());
     EXPECT_EQ(closed.Figures().lost(), known.Figures().lost());
     // Nothing gathered: the stretch it is given.
     const ChartBins none = GrowingChartBins(100).Close(kT0 + 5000, kT0);
     EXPECT_EQ(none.FromMs(), kT0);
     EXPECT_EQ(Sum(none), Totals());
+    EXPECT_EQ(none.MostPlayers(), kNone);
 }
+
+// Queries and echo series take turns in one column: each line has its own values.
+TEST(ChartBinsTest, EchoesAndPlayersKeepLinesOfTheirOwn) {
+    ChartBins bins(kT0, kT0 + 9999, 1);
+    bins.Add(IcmpSample(kT0, 0, 5, 60, 70));
+    bins.Add(QuerySample(kT0 + 1000, 50, 3, 16));
+    bins.Add(IcmpSample(kT0 + 2000, 25, 10, 20, 30));  // some echoes came back: an average, no loss
+    bins.Add(QuerySample(kT0 + 3000, 40, 9, 32));
+    bins.Add(IcmpSample(kT0 + 4000, 100, kNone, kNone, kNone));
+    bins.Add(QuerySample(kT0 + 5000, 45, 7, 24));
+    const auto line = [](const ChartSeriesColumn& s) { return std::tuple(s.entry, s.low, s.high, s.exit, s.count); };
+    const ChartColumn& c = bins.Columns()[0];
+    EXPECT_EQ(line(c.query), std::tuple(50, 40, 50, 45, 3));
+    EXPECT_EQ(line(c.icmp), std::tuple(60, 20, 60, 20, 2));
+    EXPECT_EQ(line(c.players), std::tuple(3, 3, 9, 7, 3));
+    EXPECT_TRUE(c.icmp.lostAfter);
+    EXPECT_EQ(c.measured, 6);
+    EXPECT_EQ(c.lost, 1);
+    EXPECT_EQ(bins.MostPlayers(), 32);
+}
